The fault sweep takes the result of each program's clean run as its reference for what "new" means, but the only thing it asks of that result is that it differs from the board before. A save that changes the wrong user, touches bytes outside the edited config fields or packs the wrong entries would become the reference, and the failed runs would be measured against it. For each write path in the table, the test should first confirm that the clean run changed what that program is meant to change, and say what is wrong when it did not.

The parameterised test makes a fresh board, runs the program once without faults, and keeps `fs_.Tree()` as `new_board`. Before it counts the calls, it asserts only two things about that run: the exit code is 0 and `new_board` differs from `old_board`. From then on `new_board` stands for the correct outcome. The header comment says each file must be old or new after a failure, so the meaning of "new" rests entirely on this unexamined tree.

That is a gap rather than a broken check. If a program does the wrong thing consistently, its clean run and its failed runs agree, and the sweep has no independent opinion. `WritePath` reflects this: it carries a board, a run and an optional `allowed` rule for the state after a failure, but nothing that says what success looks like.

I want each entry to state its own result, so I give `WritePath` a `finished` function that takes the tree before and the tree after the clean run, and returns "" or a short complaint. This is the convention `allowed` already follows, and it lets the assertion print the complaint directly. I put it before `allowed` and give it no default, because every path needs one, while `allowed` stays optional. A table entry that leaves it out would get a null pointer and crash on its first run, so such an omission cannot go unnoticed.

The alternative is a full expected tree for each board. For the bulletins and the user record that would duplicate screen text and record layout that other tests presumably own, and this test would then break on any change of wording. I prefer rules about which files and which bytes may change, and I ask for exact bytes only where ready-made fixtures describe them.

For USERVIEW the header promises that a save writes only the flag byte. The rule therefore requires the same file names, the same size, exactly one differing byte, and that byte at or beyond `kUserRecSize`, which places it in the second user's record. Suppose the save flipped a flag of the first user, at some offset below `kUserRecSize`. Today `ASSERT_NE(new_board, old_board)` passes and the sweep goes on. With the rule, `changed` is 1 but `at` is too small, so the test stops with "the first user changed".

For CFGVIEW I can reuse `FieldsOldOrNew` by passing the clean tree as both the clean and the failed state. Each field then trivially matches its new value, so what remains is the comparison of every byte outside the two fields, which is the part that matters here. That alone would accept a save that skipped one field, so the rule also requires the BBS name and the menu path each to differ from before. I do not compare the typed text itself, since how the key script is turned into characters belongs to the console's tests.

CALLBUL must leave `Laston.dat` as it was and replace the bulletin under the name it already has, so the set of names has to stay the same. That also catches a bulletin written as `laston.msg` beside `LASTON.MSG`. VOTEBUL is different, because slot C has no earlier bulletin: the rule wants `voting.dat` untouched, `VoteA.msg` changed, `VoteC.msg` present, and at most one more file than before. I leave `VoteB.msg` out of it, because what should happen to the bulletin of an unused slot still has to be settled against the program.

SMPACK can be exact. `smpacktest::Packed`, `Removed` and `Note` compute the packed form and the note from any data file of 165-byte entries, and the note's default stamp is the fixed clock of the test runs. Take a data file of five entries with two deleted, which is 825 bytes. The expected board is a `shortmsg.dat` of three kept entries plus a note saying 2 were removed, 660 bytes in all, and a `shortmsg.bak` equal to the old 825 bytes. A pack that dropped a live entry, or wrote 3 in the note, satisfies `ASSERT_NE` today and fails the tree comparison afterwards.

The late-entry board needs its own expectation. The host's entry is appended just before the first rename, while the name still belongs to the old file. It should therefore appear in `shortmsg.dat` after the kept entries and before the note, and also at the end of the backup. The removed count still comes from the original data, since the late entry is live. Both SMPACK rules share one helper that takes the late bytes, empty for the ordinary boards.

The hook currently builds that entry inline with `Record(shortmsgpack::kShortMsgRecSize, 'h', 7)`. The rule has to know the same bytes, and repeating the three arguments would invite the two to drift apart. I move the expression into `LateEntry()`, which the hook and the rule both call, so the board itself stays byte for byte what it is.

The board without hard links uses the same rule as the ordinary one. Only the way the backup comes about differs there, by a rename instead of a second name, and the finished board should be identical. Stating that in the table is useful in itself, because the fallback is then held to the same outcome as the usual way.

The new assertion belongs right after `ASSERT_NE`, before any call is counted or failed, and it has to be an `ASSERT`: with a wrong reference, the many failed runs that follow would only produce misleading messages. `ASSERT_NE` stays, as it is cheap and catches a run that did nothing. The header comment also needs a small correction, since it describes the clean run as merely counting calls.

@@ -1,6 +1,7 @@
 // Every write path of every program, failed at each of its file calls in
-// turn: a clean run over a small board in memory counts the calls of each
-// kind, then for every kind and every N the Nth call fails with a DOS error.
+// turn: a clean run over a small board in memory must do the program's job
+// and counts the calls of each kind, then for every kind and every N the Nth
+// call fails with a DOS error.
 // The program must end with that error, and the board must be in a state
 // the failure allows: each file old or new (never half written), no stray
 // temporary, no entry of the short-message file lost.
@@ -41,6 +42,9 @@
   const char* name;
   void (*board)(MemorySystem&);  // the files before the run
   int (*run)();                  // resets the program's state, runs it, gives the exit code
+  // Rule for the board after the clean run, which the failed runs are
+  // measured against, "" when it holds. Every path has one.
+  std::string (*finished)(const Tree& before, const Tree& clean);
   // Extra rule for the state after a failure (beyond old-or-new per file),
   // "" when it holds.
   std::string (*allowed)(const Tree& before, const Tree& clean, const Tree& after) = nullptr;
@@ -192,13 +196,13 @@
 
 // The host appends an entry to the old file as the packed one takes its
 // name, so the pack carries the late entries over.
+std::string LateEntry() { return Record(shortmsgpack::kShortMsgRecSize, 'h', 7); }
 void ShortMsgBoardWithLateEntry(MemorySystem& fs) {
   ShortMsgBoard(fs);
   static int renames;
   renames = 0;
   fs.SetBeforeCall([&fs](Call kind) {
-    if (kind == Call::kRename && ++renames == 1)
-      fs.AppendFile("shortmsg.dat", Record(shortmsgpack::kShortMsgRecSize, 'h', 7));
+    if (kind == Call::kRename && ++renames == 1) fs.AppendFile("shortmsg.dat", LateEntry());
   });
 }
 
@@ -214,14 +218,83 @@
   console::SetExitCleanup(nullptr);
 }
 
+// The rules for the clean runs: the program did its job and nothing else.
+bool SameNames(const Tree& a, const Tree& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// A save writes the flag byte of the user shown, the second one.
+std::string SecondUserChanged(const Tree& before, const Tree& clean) {
+  if (!SameNames(before, clean)) return "files made or removed";
+  const std::string& was = before.at("users.dat");
+  const std::string& now = clean.at("users.dat");
+  if (now.size() != was.size()) return "users.dat resized";
+  std::size_t changed = 0, at = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (now[i] == was[i]) continue;
+    ++changed;
+    at = i;
+  }
+  if (changed != 1) return std::to_string(changed) + " bytes of users.dat changed";
+  return at >= userbrowser::kUserRecSize ? "" : "the first user changed";
+}
+
+std::string BothFieldsSaved(const Tree& before, const Tree& clean) {
+  if (!SameNames(before, clean)) return "files made or removed";
+  const std::string outside = FieldsOldOrNew(before, clean, clean);
+  if (!outside.empty()) return outside;
+  const std::string& was = before.at("Config.tg");
+  for (auto [offset, width] :
+       {std::pair{configviewer::kBbsNameOffset, configviewer::kBbsNameWidth},
+        std::pair{configviewer::kMenuPathOffset, configviewer::kPathWidth}}) {
+    if (clean.at("Config.tg").compare(offset, width, was, offset, width) == 0)
+      return "the field at " + std::to_string(offset) + " was not saved";
+  }
+  return "";
+}
+
+std::string BulletinReplaced(const Tree& before, const Tree& clean) {
+  if (!SameNames(before, clean)) return "files made or removed";
+  if (clean.at("Laston.dat") != before.at("Laston.dat")) return "Laston.dat changed";
+  return clean.at("LASTON.MSG") != before.at("LASTON.MSG") ? "" : "LASTON.MSG is still the old one";
+}
+
+// The first slot's bulletin is replaced, the third's is new.
+std::string BulletinPerSlotInUse(const Tree& before, const Tree& clean) {
+  for (const char* name : {"voting.dat", "VoteA.msg", "VoteC.msg"})
+    if (!clean.count(name)) return std::string(name) + " is missing";
+  if (clean.at("voting.dat") != before.at("voting.dat")) return "voting.dat changed";
+  if (clean.at("VoteA.msg") == before.at("VoteA.msg")) return "VoteA.msg is still the old one";
+  return clean.size() <= before.size() + 1 ? "" : "more files than slots in use";
+}
+
+// The kept entries, what the host added late, the note; the old file, late
+// entry included, as the backup.
+std::string PackedBoard(const Tree& before, const Tree& clean, const std::string& late) {
+  const std::string& old = before.at("shortmsg.dat");
+  const std::string note = smpacktest::Note(smpacktest::Removed(old));
+  const Tree want = {{"shortmsg.dat", smpacktest::Packed(old) + late + note},
+                     {"shortmsg.bak", old + late}};
+  return clean == want ? "" : "not the packed file with its note and the backup";
+}
+std::string PackedWithNote(const Tree& before, const Tree& clean) {
+  return PackedBoard(before, clean, "");
+}
+std::string PackedWithLateEntry(const Tree& before, const Tree& clean) {
+  return PackedBoard(before, clean, LateEntry());
+}
+
 const WritePath kWritePaths[] = {
-    {"UserviewSave", UsersBoard, UserviewSave},
-    {"CfgviewSave", ConfigBoard, CfgviewSave, FieldsOldOrNew},
-    {"CallbulBulletin", LastonBoard, CallbulBulletin},
-    {"VotebulBulletins", VotingBoard, VotebulBulletins},
-    {"SmpackPack", ShortMsgBoard, SmpackPack, NoEntryLost},
-    {"SmpackPackWithoutHardLinks", ShortMsgBoardWithoutLinks, SmpackPack, NoEntryLost},
-    {"SmpackPackCarryingLateEntries", ShortMsgBoardWithLateEntry, SmpackPack, NoEntryLost},
+    {"UserviewSave", UsersBoard, UserviewSave, SecondUserChanged},
+    {"CfgviewSave", ConfigBoard, CfgviewSave, BothFieldsSaved, FieldsOldOrNew},
+    {"CallbulBulletin", LastonBoard, CallbulBulletin, BulletinReplaced},
+    {"VotebulBulletins", VotingBoard, VotebulBulletins, BulletinPerSlotInUse},
+    {"SmpackPack", ShortMsgBoard, SmpackPack, PackedWithNote, NoEntryLost},
+    {"SmpackPackWithoutHardLinks", ShortMsgBoardWithoutLinks, SmpackPack, PackedWithNote,
+     NoEntryLost},
+    {"SmpackPackCarryingLateEntries", ShortMsgBoardWithLateEntry, SmpackPack, PackedWithLateEntry,
+     NoEntryLost},
 };
 
 class WritePaths : public ::testing::TestWithParam<WritePath> {
@@ -315,6 +388,7 @@
   ASSERT_EQ(path.run(), 0);
   const Tree new_board = fs_.Tree();
   ASSERT_NE(new_board, old_board);
+  ASSERT_EQ(path.finished(old_board, new_board), "");
   std::map<Call, long> counts;
   for (std::size_t k = 0; k + 1 < MemorySystem::kCallKinds; ++k) {
     const auto kind = static_cast<Call>(k);
